The COM tests for the page library repeat the same low-level code in every check. Registry reads name HKEY_CLASSES_ROOT each time, the type library id and the ProgID are spelled out again and again, and creation, calls through the interface table, late-bound calls and window class lookups each carry their casts and fixed arguments inline. This buries what a check is about and lets two copies drift apart. Please remove the repetition so that each check states only its own expectation. Every existing check must stay, with the same expected values and order.

These tests check simple facts about a COM server, but the facts are surrounded by call plumbing. The registration test passes HKEY_CLASSES_ROOT to ReadValue and KeyExists on every call, although no registry check there uses another root. The default value of a key is requested with an explicit nullptr, which appears in almost every ReadValue call. A reader has to skip two constant arguments to find the subkey and the expected text.

The ids have the same problem. The type library id is written out three times in the registration test: as the expected TypeLib value, inside the path of the version key, and inside the path that must be gone after unregistering. The ProgID is also written three times. If somebody mistypes the copy in one of the EXPECT_FALSE checks, that check asks about a key that never existed, and it passes without proving anything. That is the strongest reason to keep each id in one place.

KeyExists is itself a copy. The local version opens the key with KEY_READ, closes it and returns whether the open succeeded. The shared test support already declares testsupport::KeyExists, whose contract is whether Root\Path can be opened for reading, and the harness header brings that declaration in through the registry snapshot header. I therefore keep a short local KeyExists that takes only a path and passes HKEY_CLASSES_ROOT to the shared function. The qualified name inside the body avoids any confusion with the local function.

I considered a using-declaration for the shared KeyExists instead of a local wrapper. That would remove the duplicate body, but the root would stay in every call, and KeyExists would then look different from ReadValue beside it. Having both take a path below the same root is easier to read. ReadValue stays local because its "(no key)" and "(no value)" results are useful in a failed comparison, and the shared TextValue returns an empty text for a missing value, which would lose that distinction.

For ReadValue, only the root parameter goes and Name gets a default of nullptr. Take the path of the class key followed by \ProgID. Today the call passes the root, the path and nullptr, and on a registered library it returns the ProgID text; with the shorter form, the same RegOpenKeyExA call is made with HKEY_CLASSES_ROOT and the same null name, so the result is the same. If the key is missing, both forms return "(no key)". The ThreadingModel check still passes its value name explicitly.

Creation through COM appears twice with the same class id, the same null outer object, the same CLSCTX_INPROC_SERVER and the same cast of the ComPtr address. The two calls differ in the interface and in the expected result: S_OK for the host interface, and REGDB_E_CLASSNOTREG for IUnknown after unregistering. A small template, CreatePage, can take the interface id and the pointer and return the HRESULT unchanged. It must not assert anything itself, because one of its two callers expects a failure.

I keep the interface id as an explicit parameter of CreatePage instead of deriving it from the pointer type. Deriving it would depend on a uuid being attached to IToolPage, and that still has to be checked for the header that declares it. The tests already use IID_IToolPage and IID_IUnknown as named constants, so passing them on requires no new assumption.

The slot test needs the most care, because its purpose is to call through raw table positions. At present it declares three function pointer types, reads the table into slots, and casts a table entry in each of five calls. A variadic template, CallSlot, can build the function pointer type from the arguments it is given and index the table at 7 plus the position. Position 2 with a pointer to status then still reaches slots[9] with a signature of IToolPage* and unsigned char*, and position 6 still reaches slots[13].

One detail in CallSlot could silently change the call. The argument types are deduced, so a plain 42 would give an int parameter, whereas the present type alias says LONG. I therefore pass LONG{42}, so that the signature stays exactly as it is today. The calling convention, STDMETHODCALLTYPE, stays in the function pointer type inside the template, which matters on a 32-bit build, where the callee removes its own arguments from the stack.

I do not want the slot calls replaced by ordinary member calls, although page->RefreshPage is called that way a few lines later. A member call is checked by the compiler against the test's own header, so it cannot show that the library's table has the order a host relies on. The three calls without arguments can run in a loop over positions 3, 4 and 5, in the same order as now. Since one line then serves three slots, the loop adds the slot number to the failure message; otherwise a failure would no longer identify the call.

Late binding has the same pattern on a smaller scale. Both Invoke calls pass IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD and an empty DISPPARAMS, and they differ only in the dispatch id and the result pointer. InvokeById takes those two and returns the HRESULT. For id 3 the test still expects S_OK and a VT_BOOL holding VARIANT_FALSE; for id 99 with a null result it still expects DISP_E_MEMBERNOTFOUND. Each call gets its own zeroed DISPPARAMS, which has the same contents as the shared one.

The reload test fills a WNDCLASSEXA in two scopes and never reads it afterwards. The structure exists only because GetClassInfoExA requires one. WindowClassRegistered can own it and return whether the lookup succeeded. The lookup before the unload keeps using module, and the loop after the unload keeps using first, the handle from the first load. That second choice is essential, because after the library is gone only the saved handle can show a class left behind.

The remaining checks in these regions keep their form. The decimal text "73728" still stands in the registration test with its comment, because it is the stored form and should not be computed from the hexadecimal value. The order of the checks around unregistering also has to stay: the absence of the three keys is checked before creation is tried. The preset of status to 0xAA remains for the same reason as today: the zero that follows then proves that the call wrote it.

No new test case is needed, since the existing checks already exercise every helper, several of them in both outcomes. KeyExists is expected true and then false, CreatePage is expected to succeed and to fail, InvokeById sees a known and an unknown id, and WindowClassRegistered is checked while a page exists and after the unload. A helper that always returned one answer would therefore make one of these tests fail. Everything added is local to this test's unnamed namespace, so no other part of the program is affected.

@@ -15,12 +15,13 @@
 
 namespace {
 
+// Reads a value of a key below HKEY_CLASSES_ROOT, the root of every key these tests look at.
 // Returns "(no key)" or "(no value)" instead of failing, so the comparison shows which part is
 // missing. A null Name reads the key's default value. One byte of the buffer is held back so the
 // zeroed array always ends the string.
-std::string ReadValue(HKEY Root, const std::string& Path, const char* Name) {
+std::string ReadValue(const std::string& Path, const char* Name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
   char value[1024] = {};
   DWORD size = sizeof value - 1;
   LONG status = RegQueryValueExA(key, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
@@ -28,11 +29,37 @@
   return status == ERROR_SUCCESS ? std::string(value) : "(no value)";
 }
 
-bool KeyExists(HKEY Root, const std::string& Path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// Whether a key below HKEY_CLASSES_ROOT is there.
+bool KeyExists(const std::string& Path) { return testsupport::KeyExists(HKEY_CLASSES_ROOT, Path); }
+
+// Asks COM for a new page as a host does. The result is CoCreateInstance's own, since a test may
+// expect the creation to fail.
+template <class TInterface>
+HRESULT CreatePage(REFIID Iid, ComPtr<TInterface>& Page) {
+  return CoCreateInstance(PageClassId(), nullptr, CLSCTX_INPROC_SERVER, Iid,
+                          reinterpret_cast<void**>(Page.GetAddressOf()));
+}
+
+// Calls a slot by its position after IDispatch's seven, as the host's compiler does. The slot's
+// signature is made from the arguments, so each must be passed with its exact type.
+template <class... TArgs>
+HRESULT CallSlot(IToolPage* Page, int Position, TArgs... Args) {
+  using TSlot = HRESULT(STDMETHODCALLTYPE*)(IToolPage*, TArgs...);
+  void** slots = *reinterpret_cast<void***>(Page);
+  return reinterpret_cast<TSlot>(slots[7 + Position])(Page, Args...);
+}
+
+// Calls a method without arguments through late binding. Result may be null.
+HRESULT InvokeById(IToolPage* Page, DISPID Id, VARIANT* Result) {
+  DISPPARAMS none{};
+  return Page->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, Result, nullptr, nullptr);
+}
+
+// Whether a window class is registered under the module's handle, which may be that of a module
+// already unloaded.
+bool WindowClassRegistered(HMODULE Module, const char* ClassName) {
+  WNDCLASSEXA info{sizeof info};
+  return GetClassInfoExA(Module, ClassName, &info) != FALSE;
 }
 
 // Frees the libraries COM holds that may go (Wine frees them on the second request).
@@ -55,48 +82,39 @@
 }  // namespace
 
 TEST_F(ComFrameTest, Regsvr32WritesTheClassAndItsTypeLibraryAndRemovesThem) {
-  std::string clsid = kPageClassKey;
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr), LibraryPath());
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  const std::string clsid = kPageClassKey;
+  const std::string progId = "TuvekPage.ToolPageX";
+  const std::string typeLib = "{5027C521-4434-11D2-8352-00A024D5AE34}";
+  EXPECT_EQ(ReadValue(clsid + "\\InprocServer32"), LibraryPath());
+  EXPECT_EQ(ReadValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // Stored in decimal. It is the same value GetMiscStatus returns as 0x12000 in the slot test.
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, clsid + "\\MiscStatus\\1", nullptr), "73728");
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, clsid + "\\ProgID", nullptr), "TuvekPage.ToolPageX");
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, clsid + "\\TypeLib", nullptr), "{5027C521-4434-11D2-8352-00A024D5AE34}");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + "\\Control"));
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "TuvekPage.ToolPageX\\CLSID", nullptr),
-            "{5027C520-4434-11D2-8352-00A024D5AE34}");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{5027C521-4434-11D2-8352-00A024D5AE34}\\1.0"));
+  EXPECT_EQ(ReadValue(clsid + "\\MiscStatus\\1"), "73728");
+  EXPECT_EQ(ReadValue(clsid + "\\ProgID"), progId);
+  EXPECT_EQ(ReadValue(clsid + "\\TypeLib"), typeLib);
+  EXPECT_TRUE(KeyExists(clsid + "\\Control"));
+  EXPECT_EQ(ReadValue(progId + "\\CLSID"), "{5027C520-4434-11D2-8352-00A024D5AE34}");
+  EXPECT_TRUE(KeyExists("TypeLib\\" + typeLib + "\\1.0"));
 
   // Unregistering removes the class key, the ProgID and the type library key. Creation then fails
   // with REGDB_E_CLASSNOTREG instead of loading the library.
   ASSERT_EQ(consolehost::RunRegsvr32(LibraryPath(), true), 0);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TuvekPage.ToolPageX"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{5027C521-4434-11D2-8352-00A024D5AE34}"));
+  EXPECT_FALSE(KeyExists(clsid));
+  EXPECT_FALSE(KeyExists(progId));
+  EXPECT_FALSE(KeyExists("TypeLib\\" + typeLib));
   ComPtr<IUnknown> page;
-  EXPECT_EQ(CoCreateInstance(PageClassId(), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(page.GetAddressOf())),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreatePage(IID_IUnknown, page), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComFrameTest, TheHostInterfaceAnswersInItsSlotOrder) {
   ComPtr<IToolPage> page;
-  ASSERT_EQ(CoCreateInstance(PageClassId(), nullptr, CLSCTX_INPROC_SERVER, IID_IToolPage,
-                             reinterpret_cast<void**>(page.GetAddressOf())),
-            S_OK);
-  // The slots after IDispatch's seven, called by position as the host's compiler does.
-  void** slots = *reinterpret_cast<void***>(page.Get());
-  using TQueryStatus = HRESULT(STDMETHODCALLTYPE*)(IToolPage*, unsigned char*);
-  using TNoArgs = HRESULT(STDMETHODCALLTYPE*)(IToolPage*);
-  using TIntArg = HRESULT(STDMETHODCALLTYPE*)(IToolPage*, LONG);
+  ASSERT_EQ(CreatePage(IID_IToolPage, page), S_OK);
   // Preset to a value that is not zero, so the check proves the call wrote the status.
   unsigned char status = 0xAA;
-  EXPECT_EQ(reinterpret_cast<TQueryStatus>(slots[7 + 2])(page.Get(), &status), S_OK);
+  EXPECT_EQ(CallSlot(page.Get(), 2, &status), S_OK);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(reinterpret_cast<TNoArgs>(slots[7 + 3])(page.Get()), S_OK);
-  EXPECT_EQ(reinterpret_cast<TNoArgs>(slots[7 + 4])(page.Get()), S_OK);
-  EXPECT_EQ(reinterpret_cast<TNoArgs>(slots[7 + 5])(page.Get()), S_OK);
-  EXPECT_EQ(reinterpret_cast<TIntArg>(slots[7 + 6])(page.Get(), 42), S_OK);
+  // The slots that take no arguments.
+  for (int slot : {3, 4, 5}) EXPECT_EQ(CallSlot(page.Get(), slot), S_OK) << "slot " << slot;
+  EXPECT_EQ(CallSlot(page.Get(), 6, LONG{42}), S_OK);
   // A refresh with a non-zero flag does nothing, not even ask for a connection.
   EXPECT_EQ(page->RefreshPage(VARIANT_TRUE), S_OK);
 
@@ -109,13 +127,11 @@
   EXPECT_EQ(id, 3);
   VARIANT result;
   VariantInit(&result);
-  DISPPARAMS none{};
-  ASSERT_EQ(page->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(InvokeById(page.Get(), 3, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   // An id the interface lacks is refused rather than ignored.
-  EXPECT_EQ(page->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeById(page.Get(), 99, nullptr), DISP_E_MEMBERNOTFOUND);
 
   ComPtr<IOleObject> ole;
   ComPtr<IOleInPlaceObject> inPlace;
@@ -167,17 +183,15 @@
       HMODULE module = GetModuleHandleA("Tuvek.kvx");
       ASSERT_NE(module, nullptr);
       if (round == 0) first = module;
-      WNDCLASSEXA info{sizeof info};
       // The page's window class is registered under the loaded module while a page exists.
-      EXPECT_TRUE(GetClassInfoExA(module, "TToolPage", &info));
+      EXPECT_TRUE(WindowClassRegistered(module, "TToolPage"));
     }
     FreeUnusedLibraries();
     // Once the module is unloaded, none of its window classes may remain registered under the
     // handle of the first load. Otherwise the second round's registration would meet the old
     // classes.
     EXPECT_EQ(GetModuleHandleA("Tuvek.kvx"), nullptr) << "round " << round;
-    WNDCLASSEXA info{sizeof info};
     for (const char* cls : {"TToolPage", "TPageSheet", "TPageSheets", "TExToolBar", "TPagePanel"})
-      EXPECT_FALSE(GetClassInfoExA(first, cls, &info)) << cls << " left registered";
+      EXPECT_FALSE(WindowClassRegistered(first, cls)) << cls << " left registered";
   }
 }
